GetValueType, ReadInt and ReadString each repeat the same steps: read the value from the settings store, record kErrorNotFound when it is missing, and record kErrorSuccess when it is present. The three copies have to be kept in agreement by hand, and they hide the part in which each function really differs. The rule for how a lookup is reported in m_lastError should be stated once and shared by the three functions. Callers must notice nothing: return values, defaults and result codes stay as they are, including kErrorMoreData for data that is too long for an integer.

GetValueType, ReadInt and ReadString all start with the same call to CSettingsStore::ReadValue, using m_path and name. Each then tests the optional, sets m_lastError to kErrorNotFound and returns its fallback when the value is absent. When the value is present, each sets m_lastError to kErrorSuccess at some later point. The only difference in the missing case is the fallback, which is 0 in GetValueType and defaultValue in the other two.

The repetition matters because m_lastError is part of what a caller can observe, and the rule for setting it is spread over three bodies. ReadInt makes this harder to see, since its success assignment comes after the size check, whereas the other two assign success right after the missing-value check. A reader has to compare the functions to find out that they follow one rule. Anyone who adds another reader would have to copy the pattern correctly again.

I put the lookup and its result code into one function, ReadStoredValue, in an unnamed namespace at the top of the source file. It calls the store, sets the code to kErrorSuccess or kErrorNotFound, and returns the optional. A private member function would also work, but it would need a declaration in the class, and this detail does not deserve a place there. The function takes the path and a reference to the result code instead of the whole key object, so its signature shows exactly what it reads and what it changes.

I leave the fallback with the callers. The helper could take a default and a conversion callback, but the three functions return different types and interpret the data differently, so such a template would be harder to read than the duplication it replaces. Returning the optional keeps each function short: GetValueType becomes the lookup and one conditional expression, while ReadInt and ReadString keep an early return for the missing value.

ReadInt needs the most care, because it has a third outcome. Today, data longer than 4 bytes sets kErrorMoreData before any success is recorded. With the helper, success is recorded first and the size check then overwrites it with kErrorMoreData. The caller sees only the final code, so the result is the same. For a stored value of 5 bytes and a default of 7, the present lines return 7 with m_lastError at kErrorMoreData, and the new lines do too. For the bytes 01 02, both give 513 with kErrorSuccess, because the copy into the zeroed 4-byte array is unchanged.

ReadString has its own special case. A value that is neither kRegSz nor kRegExpandSz returns the default while m_lastError says kErrorSuccess. That may look odd, but it is deliberate and commented, so I keep it. The code is now set by the lookup and not by a statement beside the type check, so I reword the comment to say that such a value leaves kErrorSuccess in place. For a binary value read with the default "x", the result is "x" and kErrorSuccess both before and after. For a missing name, it is "x" and kErrorNotFound in both versions.

No caller has to change, since the signatures and results stay the same. The book record code, for example, reads its format with ReadString and an empty default, and its e-book flag with ReadInt and a default of 0, and both calls get what they get today. The store is still read exactly once per call, so the change adds no extra file access.

Tests should pin down the pair of return value and m_lastError, because the result code is the part that this change moves. The useful cases are a missing name in all three functions, a 5-byte value in ReadInt and a binary value in ReadString. It is also worth making a successful read directly after a failed one, to check that an earlier kErrorNotFound or kErrorMoreData is replaced by kErrorSuccess. The existing settings tests already cover returned values such as -123456 from ReadInt, and these should pass unchanged.

@@ -11,6 +11,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one value and leaves the outcome of the lookup in lastError: kErrorSuccess when the value
+// is stored, whatever its type and size, and kErrorNotFound when the key or the value is missing.
+std::optional<CSettingsStore::Value> ReadStoredValue(const QString &path, const QString &name,
+                                                     qint32 &lastError)
+{
+    std::optional<CSettingsStore::Value> value = CSettingsStore::ReadValue(path, name);
+    lastError = value ? CSettingsKey::kErrorSuccess : CSettingsKey::kErrorNotFound;
+    return value;
+}
+
+} // namespace
 
 bool CSettingsKey::Open(const QString &path, bool create)
 {
@@ -46,29 +60,21 @@
 
 int CSettingsKey::GetValueType(const QString &name)
 {
-    const std::optional<CSettingsStore::Value> value = CSettingsStore::ReadValue(m_path, name);
-    if (!value) {
-        m_lastError = kErrorNotFound;
-        return 0;
-    }
-    m_lastError = kErrorSuccess;
-    return int(value->type);
+    const std::optional<CSettingsStore::Value> value = ReadStoredValue(m_path, name, m_lastError);
+    return value ? int(value->type) : 0;
 }
 
 int CSettingsKey::ReadInt(const QString &name, int defaultValue)
 {
-    const std::optional<CSettingsStore::Value> value = CSettingsStore::ReadValue(m_path, name);
-    if (!value) {
-        m_lastError = kErrorNotFound;
+    const std::optional<CSettingsStore::Value> value = ReadStoredValue(m_path, name, m_lastError);
+    if (!value)
         return defaultValue;
-    }
     // Any type is accepted. Shorter data is zero-extended, so bytes 01 02 give 0x0201 = 513, and
     // empty data gives 0.
     if (value->data.size() > 4) {
         m_lastError = kErrorMoreData;
         return defaultValue;
     }
-    m_lastError = kErrorSuccess;
     char bytes[4] = {0, 0, 0, 0};
     std::copy(value->data.cbegin(), value->data.cend(), bytes);
     return qFromLittleEndian<qint32>(bytes);
@@ -83,13 +89,10 @@
 
 QString CSettingsKey::ReadString(const QString &name, const QString &defaultValue)
 {
-    const std::optional<CSettingsStore::Value> value = CSettingsStore::ReadValue(m_path, name);
-    if (!value) {
-        m_lastError = kErrorNotFound;
+    const std::optional<CSettingsStore::Value> value = ReadStoredValue(m_path, name, m_lastError);
+    if (!value)
         return defaultValue;
-    }
-    m_lastError = kErrorSuccess;
-    // A value of another type still sets kErrorSuccess, even though the default is returned.
+    // A value of another type leaves kErrorSuccess in place, even though the default is returned.
     if (value->type != CSettingsStore::kRegSz && value->type != CSettingsStore::kRegExpandSz)
         return defaultValue;
     return CSettingsStore::DecodeString(value->data);
